The UTF-8 reader and writer each keep their own account of how a sequence of one, two, three or four bytes is laid out. Decode spells out the lead-byte patterns in one place and the smallest code point of each length in another, and Append repeats the same figures across four separate branches. Nothing ties these accounts together, so a slip in one would make text fail to survive a round trip. Have Decode and Append work from a single description of the sequence lengths. Return values, position handling and output bytes must stay exactly as they are.

The facts about UTF-8 that this code depends on are few. Each sequence length has a fixed pattern in the high bits of its lead byte, and each has a smallest code point that needs that length. At present those facts are written down in three places. Decode tests the lead patterns in an if chain, then looks up the smallest code points in kSmallestOf. Append compares against 0x80, 0x800 and 0x10000 again and writes the marks 0xC0, 0xE0 and 0xF0 again.

The values agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on someone having typed the same numbers correctly in separate places. Within Decode, extra is assigned by hand in each multi-byte branch and then used as an index into kSmallestOf, so the order of that array silently depends on the branches above it. The encoding converters go through Decode or Append, so a mismatch between the two would damage text without any obvious failure at the point of the mistake.

The natural form is a small table, kForms, indexed by the number of continuation bytes. Each row holds the mask that selects the fixed bits of the lead byte, the mark those bits must equal, and the smallest code point of that length. One-byte sequences get a row of their own, with mask 0x80, mark 0x00 and smallest 0, so ASCII stops being a special case in both directions. I keep the table in an unnamed namespace, because it is a detail of this code and callers have no use for it.

I considered extracting only the thresholds into named constants and leaving the branches alone. That would remove some repeated numbers, but Append would still have three blocks whose shifts have to be checked by eye, and Decode would still pair each multi-byte mask with a hand-set extra. With the table the shifts follow from the row number, because every continuation byte carries six bits. The layout of the continuation byte itself is the same for all lengths, so its 0x80 and 0x3F can stay as literals where they are used.

In Decode the lead byte is matched against the rows in order until one fits. If extra passes kMostExtra, no row has matched and the byte is malformed, which leads to the existing step of moving pos by one and returning -1. A stray continuation byte such as 0x80 fails every row: masked with 0x80, 0xE0, 0xF0 and 0xF8 it gives 0x80 each time, which equals none of the marks. A lead of 0xF8 or above fails as well, since 0xF8 is not 0xF0 under the last mask. The bound must come first in the loop condition so that the table is never read past its end.

The starting bits of the code point are the lead byte with the mask bits cleared. For C3 A9, the present code takes the (lead & 0xE0) == 0xC0 branch, sets extra to 1 and starts with 3. The new lines reject row 0, accept row 1 and compute 0xC3 & ~0xE0, which is also 3, and the continuation byte then brings the result to 0xE9. I compute this just before the loop over the continuation bytes, since nothing needs it earlier.

ASCII now runs through the general path instead of returning early. For the byte 0x41, row 0 matches at once, extra is 0, and the truncation test compares pos with text.size(), which cannot fail because pos must be below the size. The loop body does not run, pos moves by extra + 1, which is 1, and 0x41 is returned, exactly as before. The cost for such a byte is a few extra comparisons, which I accept in exchange for a single path.

The failure cases need the same care, because callers rely on how far pos moves. For E2 82 at the end of the text, extra is 2, the sequence is cut off, and pos moves by one with -1 returned, as it does now. For C0 80, both versions assemble 0, move pos by two, and then reject the result because 0 is below 0x80. The upper limit of 0x10FFFF stays next to that test, since it belongs to Unicode as a whole and not to any one length.

Append picks its row from the other end. It starts at the longest form and steps down while code_point is below that row's smallest value. Row 0 starts at 0 and code_point is unsigned, so the search always stops there at the latest. The lead byte is the row's mark combined with code_point shifted right by six bits for each continuation byte, and the remaining bytes follow from the highest six bits to the lowest. For U+20AC the present third branch writes E2 82 AC. The new lines skip row 3, stop at row 2, and produce 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the same three bytes.

One detail concerns types. Append works with char32_t, which is unsigned, while Decode keeps its code in a long so that it can return -1. The smallest value is stored as char32_t to suit Append, and Decode converts it to long for its comparison. That avoids mixing signed and unsigned operands on platforms where long has 32 bits. The comment above Append also has to change, because it speaks of choosing a branch and there will be none.

The checks worth having sit at the edges of the rows. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point and leave pos at the end of the text. On the malformed side, a test should pin both the -1 and the new pos for a lone 0x80, a lead of 0xF8, a cut-off E2 82 and the overlong C0 80. These should hold equally before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -1,31 +1,38 @@
 /*
  * Encodes and decodes single UTF-8 sequences. The Latin-1, Windows-1252 and UTF-16LE converters
  * build on Decode and Append, and ToSingleBytes is the shared path to one-byte encodings.
+ * Decode and Append both read the layout of each sequence length from kForms.
  */
 #include "platform/text/utf8.h"
 
 namespace tarv::utf8 {
+
+namespace {
+
+// One sequence length: the lead byte's fixed high bits are those under `mask` and equal `mark`,
+// the bits outside `mask` start the code point, and `smallest` is the first code point that needs
+// this length.
+struct Form {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t smallest;
+};
+
+// Indexed by the number of continuation bytes, each of which carries six bits.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kMostExtra = 3;
+
+}  // namespace
 
 long Decode(std::string_view text, std::size_t& pos) {
   // The lead byte's high bits give the number of continuation bytes, and its remaining bits give
   // the start of the code point. A stray continuation byte, or a lead of 0xF8 or above, is
   // malformed.
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  int extra;
-  long code;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07;
-  } else {
+  int extra = 0;
+  while (extra <= kMostExtra && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+  if (extra > kMostExtra) {
     ++pos;
     return -1;
   }
@@ -35,6 +42,7 @@
     ++pos;
     return -1;
   }
+  long code = lead & ~kForms[extra].mask;
   for (int i = 1; i <= extra; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[pos + i]);
     if ((next & 0xC0) != 0x80) {
@@ -44,11 +52,12 @@
     // Example: C3 A9 gives lead bits 3, then (3 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
-  static constexpr long kSmallestOf[] = {0, 0x80, 0x800, 0x10000};
   pos += extra + 1;
   // pos has already moved past the whole sequence, so an overlong form such as C0 80, which
   // decodes to 0, is skipped in one step.
-  if (code < kSmallestOf[extra] || code > 0x10FFFF) return -1;  // overlong or out of range
+  if (code < static_cast<long>(kForms[extra].smallest) || code > 0x10FFFF) {
+    return -1;  // overlong or out of range
+  }
   return code;
 }
 
@@ -62,22 +71,14 @@
 }
 
 // The caller keeps code_point within 0 to 0x10FFFF; the shortest length that holds it chooses the
-// branch.
+// form. The search ends at the one-byte form at the latest, whose smallest code point is 0.
 void Append(char32_t code_point, std::string& out) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  int extra = kMostExtra;
+  while (code_point < kForms[extra].smallest) --extra;
+  out.push_back(static_cast<char>(kForms[extra].mark | (code_point >> (6 * extra))));
+  // The continuation bytes follow, from the highest six bits to the lowest.
+  for (int left = extra - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F)));
   }
 }
 
